A stored key whose frame is longer than the transmitter accepts in one write can't be sent at all today. The device refuses the frame and the whole sending ends with "Can't transmit … Invalid argument". Long codes made of several blocks, with a long space between the blocks, are the typical victims.

Such a key should go out, repetitions included, with its pulses and spaces as recorded and Stop still ending the sending promptly. Frames that the device takes whole must be sent exactly as now. A refused frame without a space of at least 5 ms should keep today's error.

The sending loop treats a stored frame as one indivisible write. It waits the frame's `silenceBeforeUs`, passes all of `words` to `output_->Write`, repeats the call while the result is EINTR and no stop is set, and turns any other non-zero result into a failure. The comment in `KernelLircOutput::Write` states the rule behind this: the kernel takes a frame whole or refuses it. So when a device has a limit on what one write may hold, a frame above that limit has no way onto the air.

The LIRC write interface uses EINVAL to say that it was given more data than the hardware can send. Other causes of EINVAL are an even number of words or a zero word, but a `PlannedFrame` promises an odd number of words, none of them zero. An EINVAL for a planned frame therefore most probably means that the frame is too long. It is also a refusal, so nothing of the frame has gone out and I can safely try something else with the same data.

Long codes often have a structure that helps here. They are probably recordings of several blocks with a space of many milliseconds between them, stored as one frame. The sender already knows how to wait a silence between two writes, and it does so between frames. If I divide the refused frame at such a space and wait the space here, the receiver sees the same pulses at nearly the same times. The device then gets two shorter writes, each beginning and ending with a pulse.

`PlannedFrame` already has the shape I need. The first part keeps the frame's own `silenceBeforeUs`, and the second part becomes a new `PlannedFrame` whose silence is the space that was cut out. If I insert it directly after the first part in the item's vector, the existing loop over `f` picks it up, waits its silence and writes it. This needs no second kind of wait and no special case for a part. The vector only has to stop being const.

Keeping the parts in the vector also settles the repetitions. The second sending of the item walks the same vector, so it finds the frame already divided and does not provoke another refusal. The silence before a repetition is stored in the first frame, and the first part inherits it, so that rhythm stays as planned. The division is forgotten with the item, and the next item with a long frame costs at least one more refused write, which is harmless.

I considered checking frames against a fixed maximum before writing. The limits depend on the driver and probably on the kernel version too, so any number I pick would be too strict for some devices and too generous for others. Reacting to the refusal needs no such number, and it guarantees that a frame the device accepts whole is never touched. That matters, because the device times a space more exactly than a waiting thread does.

That last point also decides where a frame may be divided. A thread that waits wakes up somewhat late, and the lateness is added to the space. For a space of 450 or 1690 µs that carries a bit, this could change what the receiver reads. So I only accept spaces of at least 5000 µs, a constant named `MinSplitSpaceUs`. The plan's `MinFrameSilenceUs` of 10000 looks tempting as a ready value, but it answers a different question, namely when a receiver sees two frames, and it would rule out usable spaces between 5 and 10 ms.

Among the eligible spaces I take the longest, since it suffers least from a late wake-up. When several are equally long, the one nearest the middle wins, so that both parts become short quickly. One division may not be enough, so the first part is tried again and divided again as long as the answer is EINVAL and a usable space remains. The second part gets the same treatment when the loop reaches it.

Take an item "Power" on /dev/lirc0 with `repeat` 1, whose single frame has the words 900, 450, 900, 30000, 900, 450, 900, and a device that refuses more than four words. Today the first write returns EINVAL and the sending fails with `Can't transmit "Power" on LIRC device /dev/lirc0: Invalid argument`, with `itemsSent` at 0. With the new code the first write is refused in the same way, the frame is divided at index 3, and 900, 450, 900 goes out. Then 30000 µs are waited and the second 900, 450, 900 follows. The repetition waits the 100000 µs that a single frame gets, writes the first part, waits 30000 µs again and writes the second. `itemsSent` ends at 1.

The opposite case is a frame of 900, 450, 900 that the device refuses with EINVAL. Its only space is 450 µs, which is below 5000, so the frame is not divided and the EINVAL reaches the failure branch unchanged. The message is the same as today, and there is exactly one write. Errors other than EINVAL don't enter the new path at all.

Stop needs some care. A wait for a cut-out space goes through `Wait`, so it ends at once like every other silence, and the item isn't counted. Between a division and the next attempt I check `Stopping()` as well, so a stop that arrives there starts no new write. A caller may notice that a divided frame can now be cut off between its parts, whereas a frame written whole is always finished. I think that is right, because a wait of many milliseconds should not hold up a stop.

There is one consequence that I accept knowingly. If the first part is taken but a later part is refused and has no usable space, the sending fails after part of the code is already on the air. The device only tells its limit when it is asked, so I can't rule this out beforehand. The sending still ends as Failed with the usual text, and `itemsSent` does not include that item.

Adding this inside the present nested loops would make them hard to read, since they already mix waits, stop checks, the EINTR loop and the failure text. I move the EINTR loop and the loops over repetitions and frames into two local lambdas in `Send`, so `sendItem` returns an errno and the message is built in one place. They stay local because the class declaration isn't part of this work. The order of waits and stop checks stays the same, so a wait hook gets the same calls for frames that are not divided.

Tests should use a fake `LircOutput` that refuses more than a given number of words with EINVAL. I want them to pin the accepted writes and the recorded waits for the seven-word example with one repetition, including that only one write is refused over both sendings. Further cases are a frame with three equal spaces of 20000 µs that needs more than one division, a space of 4999 µs against one of 5000, and the unchanged error for the short frame. A stop from the wait hook during a cut-out space should give Stopped with `itemsSent` at 0.

@@ -1,7 +1,9 @@
 /*
  * Sends stored keys through a kernel LIRC transmitter. Send opens the output, checks its features,
  * then for each item plans the frames, waits the previous item's pause, sets the carrier where the
- * device allows it, and writes each frame Repeat + 1 times with the planned silences between. The
+ * device allows it, and writes each frame Repeat + 1 times with the planned silences between. A
+ * frame the device refuses as too long is divided at a long space, which is then waited here like
+ * any other silence; the parts are kept for the repetitions of the item. The
  * stop flag lives under mutex_ with the condition variable wake_, so a waiting silence ends as
  * soon as Stop is called; the flag stays set until the next Start, making later Sends end at once.
  * Start runs Send on a thread of its own and clears running_ before calling done.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -47,7 +51,8 @@
     int Write(const uint32_t* words, size_t count) override {
         const ssize_t n = ::write(fd_, words, count * sizeof(uint32_t));
         if (n < 0) return errno;
-        // The kernel takes a frame whole or refuses it.
+        // The kernel takes a frame whole or refuses it; EINVAL is its answer to a frame longer than
+        // the device can send in one go.
         return static_cast<size_t>(n) == count * sizeof(uint32_t) ? 0 : EIO;
     }
 
@@ -56,6 +61,45 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The shortest space that is waited here instead of being timed by the device. A waiting thread
+// wakes up a little late, which would spoil the short spaces that carry bits, but not the long
+// ones between the blocks of a code.
+constexpr uint32_t MinSplitSpaceUs = 5000;
+
+// The index of the space at which a refused frame is divided: the longest one, and among equally
+// long ones the one nearest the middle, so that both parts get short. Empty when no space reaches
+// MinSplitSpaceUs.
+std::optional<size_t> SplitSpace(const std::vector<uint32_t>& words) {
+    const size_t middle = words.size() / 2;
+    const auto distance = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+    std::optional<size_t> best;
+    // Spaces stand at the odd indices, and each has a pulse on both sides.
+    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+        if (words[i] < MinSplitSpaceUs) continue;
+        if (!best || words[i] > words[*best] ||
+            (words[i] == words[*best] && distance(i) < distance(*best)))
+            best = i;
+    }
+    return best;
+}
+
+// Divides frames[at] in two: the first part keeps the silence of the frame, the second follows it
+// in the list with the cut-out space as its silence. False, with nothing changed, when the frame
+// has no space long enough.
+bool DivideFrame(std::vector<PlannedFrame>& frames, size_t at) {
+    std::vector<uint32_t>& words = frames[at].words;
+    const std::optional<size_t> space = SplitSpace(words);
+    if (!space) return false;
+    const auto cut = words.begin() + static_cast<std::ptrdiff_t>(*space);
+    PlannedFrame rest;
+    rest.silenceBeforeUs = *cut;
+    rest.words.assign(cut + 1, words.end());
+    words.erase(cut, words.end());
+    // Done last, because it may move the frame that words refers to.
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(rest));
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +147,44 @@
     if (!(features & LIRC_CAN_SEND_PULSE)) return fail("LIRC device " + device + " cannot transmit");
     const bool setsCarrier = (features & LIRC_CAN_SET_SEND_CARRIER) != 0;
 
+    // Writes one frame and returns 0 or the errno of the failure; EINTR is returned only after a
+    // stop.
+    auto writeFrame = [&](const std::vector<uint32_t>& words) {
+        int e = output_->Write(words.data(), words.size());
+        // A signal may cut the write short before the frame went out.
+        while (e == EINTR && !Stopping()) e = output_->Write(words.data(), words.size());
+        return e;
+    };
+    // Sends the frames the given number of times. Returns 0 when done or stopped, otherwise the
+    // errno of the write that failed. Frames divided on the way stay divided in the list.
+    auto sendItem = [&](std::vector<PlannedFrame>& frames, int32_t sendings) {
+        for (int32_t r = 0; r < sendings; ++r) {
+            for (size_t f = 0; f < frames.size(); ++f) {
+                // Every frame but the item's very first waits its silence.
+                if ((r > 0 || f > 0) && !Wait(frames[f].silenceBeforeUs)) return 0;
+                if (Stopping()) return 0;
+                int e = writeFrame(frames[f].words);
+                // Nothing of a refused frame went out, so its first part can be tried instead; the
+                // second part is the next frame of this loop.
+                while (e == EINVAL && DivideFrame(frames, f)) {
+                    if (Stopping()) return 0;
+                    e = writeFrame(frames[f].words);
+                }
+                // EINTR left after a stop is not a failure; the stop checks end the sending
+                // instead.
+                if (e != 0 && e != EINTR) return e;
+            }
+            if (Stopping()) return 0;
+        }
+        return 0;
+    };
+
     bool first = true;
     uint64_t pauseUs = 0;  // after the item sent last
     for (size_t i = 0; i < items.size(); ++i) {
         const TransmitItem& item = items[i];
-        const std::vector<PlannedFrame> frames = PlanItem(item);
+        // Not const: sendItem divides the frames that the device refuses as too long.
+        std::vector<PlannedFrame> frames = PlanItem(item);
         if (frames.empty()) continue;  // nothing to send, no pause for it
         // The first sent item waits for nothing; pauseUs is the pause of the item sent last, not
         // of a skipped one.
@@ -124,22 +201,9 @@
         }
         // A negative repeat counts as 0, giving one sending.
         const int32_t sendings = std::max(item.repeat, 0) + 1;
-        for (int32_t r = 0; r < sendings; ++r) {
-            for (size_t f = 0; f < frames.size(); ++f) {
-                // Every frame but the item's very first waits its silence; a stop leaves the loop
-                // and the checks below end the item.
-                if ((r > 0 || f > 0) && !Wait(frames[f].silenceBeforeUs)) break;
-                if (Stopping()) break;
-                int e = output_->Write(frames[f].words.data(), frames[f].words.size());
-                // A signal may cut the write short before the frame went out.
-                while (e == EINTR && !Stopping()) e = output_->Write(frames[f].words.data(), frames[f].words.size());
-                // EINTR left after a stop is not a failure; the stop checks end the sending
-                // instead.
-                if (e != 0 && e != EINTR)
-                    return fail("Can't transmit \"" + item.keyName + "\" on LIRC device " + device + ": " + Reason(e));
-            }
-            if (Stopping()) break;
-        }
+        if (const int e = sendItem(frames, sendings))
+            return fail("Can't transmit \"" + item.keyName + "\" on LIRC device " + device + ": " + Reason(e));
+        // sendItem returns 0 after a stop as well.
         if (Stopping()) break;
         // Counted only when every sending of the item finished without a stop.
         ++outcome.itemsSent;
